INI files saved as big-endian UTF-16 with a byte order mark are misread today: their bytes are taken as UTF-8, so the text comes out garbled and section headers are not recognised. Profile reads should understand such files and give the same text as for the little-endian form, because some editors offer both byte orders when saving. Files in the encodings already supported must read as before.

ReadText decides the encoding from the first bytes. FF FE selects UTF-16 with the low byte first, and everything else goes to Utf8ToWide, after a UTF-8 mark is dropped if there is one. A file that starts with FE FF therefore takes the UTF-8 path, although those two bytes announce UTF-16 with the high byte first. The caller gets no sign of this, because the file opens normally and the lookup most likely just answers with the default.

Take a file with the bytes FE FF 00 5B 00 53 00 5D, which is "[S]" in big-endian UTF-16. Under the present lines, FE and FF each become U+FFFD, since neither can occur in well-formed UTF-8. The rest turns into NUL, "[", NUL, "S", NUL, "]". The line no longer starts with "[", so the section is probably never found. With the new branch the mark is skipped, the pairs 00 5B, 00 53 and 00 5D become three code units, and ReadText returns exactly "[S]". The little-endian file FF FE 5B 00 53 00 5D 00 gives that same text through its existing branch.

I could swap the bytes in place and reuse Utf16LeBytesToWide, but that rewrites the buffer only so that another function can join the pairs again. Building the code units directly as high << 8 | low is just as short, does not depend on the machine's byte order, and hands the result to Utf16ToWide, which Text.h already declares. Surrogate pairs are then combined there, so D8 3D DE 00 becomes the single character U+1F600. I also don't want to guess big-endian text without a mark. A guess could change how an existing UTF-8 file is read, whereas FE FF at the start cannot belong to valid UTF-8.

The bytes need a cast to unsigned char before the shift, because a signed char such as D8 would otherwise extend its sign into the high bits. The loop condition i + 1 < bytes.size() drops an odd last byte, which matches what Text.h promises for the little-endian conversion. A file holding just the mark gives empty text, and a file of one byte fails the size test and stays on the UTF-8 path. The FF FE test and the UTF-8 handling keep their conditions, so those files read as they do now. The comment in ReadText has to name both marks. The comment in Profile.h lists UTF-8 and UTF-16LE, which stays true but becomes incomplete, so it deserves a follow-up.

A test should write the same small INI text in both byte orders and expect equal values and equal return counts from GetPrivateProfileStringW. It should include a section header on the very first line, which shows that the mark is left out, and a value with a character outside the Basic Multilingual Plane. A further case with an odd trailing byte pins down that the complete pairs before it still read correctly.

@@ -39,6 +39,20 @@
     return std::wstring(text.substr(begin, end - begin));
 }
 
+// Joins byte pairs with the high byte first, so 00 41 gives "A". An odd trailing byte is ignored,
+// as winapi::Utf16LeBytesToWide does for the other byte order.
+std::wstring Utf16BeBytesToWide(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, or a byte from 80 up would spread its sign over the other one.
+        unsigned high = static_cast<unsigned char>(bytes[i]);
+        unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return winapi::Utf16ToWide(units);
+}
+
 // Backslashes become slashes first, so `conf\a.ini` counts as a path and is used as given. Only a
 // name without either separator is placed under the platform root.
 std::string PathOf(const std::wstring& name) {
@@ -55,10 +69,14 @@
     if (!in)
         return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A leading FF FE marks UTF-16 with the low byte first; everything else is taken as UTF-8. The
-    // mark is left out, or it would stick to the first line and hide a section header there.
+    // A leading FF FE marks UTF-16 with the low byte first, FE FF the same with the high byte
+    // first; everything else is taken as UTF-8, where neither byte can occur. The mark is left out,
+    // or it would stick to the first line and hide a section header there.
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
         return winapi::Utf16LeBytesToWide(bytes.data() + 2, bytes.size() - 2);
+    }
+    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+        return Utf16BeBytesToWide(std::string_view(bytes).substr(2));
     }
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
